The settings tests never check what happens to a config.json that cannot be parsed once the program saves over it. The promise is that the broken file is kept as config.json.bad, so a user can still recover what a stray comma made unreadable. Losing that copy would go unnoticed today. Please have the tests pin down that the copy holds the exact bytes, that it survives later saves and a save that is refused first, and that a first save, a well-formed file or a refused save alone leaves no such copy.

The ConfigFile tests work with two locations, the data folder and the config folder, and the fixture has one named path for the settings file itself, `file`. It has none for config.json.bad. The header comment describes the suite as fixing which contents fall back to defaults, the layout save_config writes and the protection of the token. What becomes of a file that is thrown away is not among those subjects.

That matters because the contract goes further than the defaults. The comment on load_config says that a broken file gives the default Config and is kept as config.json.bad before the next save replaces it. The first half protects the program and the second half protects the user. If the second half stopped working, a hand-edited file with one misplaced comma would be replaced by nulls at the next save, and the values typed into it would be gone.

The existing tests come close to the subject. GameFolderThatIsNotUtf8IsRefused writes the text "old", which is not JSON, tries a save with an invalid game folder and checks that the file still reads "old". It therefore shows that the settings file is untouched, but it would accept a stray config.json.bad appearing next to it. DefaultLayout has the same blind spot: it saves into an empty folder and looks at config.json and the key's folder only.

I start with a `bad` path in the fixture, next to `file`, so that every test spells the name in the same way. It is also the one place where the tests state that the copy lives in the data folder.

The central test takes a table of broken texts and puts each through the sequence load, save, compare. I use a table and a loop because they fit this kind of check: the steps are identical and only the bytes differ. The texts are an object and an array without their closing brackets, an object with a trailing comma, an object followed by a stray word, and a line that is not JSON at all. SCOPED_TRACE puts the bytes in any failure message, so the case at fault is easy to find.

Each iteration begins by removing the data folder. Without that, a copy left by the previous case would still be there, and the result would depend on whether a newer copy replaces an older one. The contract does not settle that question, so I do not want the test to decide it by accident. Starting clean also means that a missing copy really fails the case.

Take the text `{"install": "i",}`. Loading must give Config{}, so install is absent even though its value looks readable. Saving that Config must then leave config.json with the default layout, where install is null, and config.json.bad with the original seventeen bytes. The present DefaultLayout pins only the resulting layout and the absence of the key's folder, and only for an empty folder; nothing in it says where bytes that were there before should go. The new case checks both files after the same save.

The line `install = i` ends with a carriage return and a line feed on purpose. The copy should be the file as the user left it, not a tidied version, so I compare whole contents and not a fragment. Since read_file and write_file both open in binary mode, line endings are compared as they stand. A copy that had been normalised or re-encoded would fail there.

I assert nothing about config.json.bad between the load and the save. The contract says the copy exists before the next save replaces the file, which leaves open whether loading or saving makes it. A check right after load_config would tie the tests to one of those choices without protecting anyone. For the same reason, every test that expects a copy calls load_config first, as the program probably does at start-up.

The expected default text is now needed in two tests, so I give it a name, kDefaultText, and let DefaultLayout compare against it. Calling config_text for the expected value would be shorter, but then the program would be compared with itself, and a change in the layout would pass on both sides. A literal keeps DefaultLayout as strict as it is, with the same fields, order and missing final newline.

A copy is only useful if it lasts. One test therefore loads a broken file, saves an install value, saves a second one and checks that config.json.bad still holds the broken bytes. By the second save the file in place is well formed, so there is nothing to set aside and the earlier copy has to stay. A version that copied on every save would fail here, because the user's text would be replaced by the program's own output.

A refused save deserves its own case. After loading a broken file, I try to save a game folder containing the byte 0xff, which must fail, and then save a valid folder. The second save must still leave the broken bytes in config.json.bad, since the refusal must not use up the one chance to keep them. In the existing refusal test I also check that no copy appears, because the contract says such a save writes nothing. With the text "old" that means config.json still reads "old" and config.json.bad does not exist.

The opposite mistake is setting aside files that are fine. I run an empty object, an object followed by blank lines and an array through load and save, and expect no copy and a reloaded Config equal to what parse_config gives for the same bytes. DefaultLayout gains the same check for the first save of all. The test with a clear token gains it too: that file is well formed, so the save should replace it without leaving a second file that holds the old text.

I leave out inputs whose status is debatable, such as an empty file or a lone null. They give the defaults, but whether they count as broken still has to be checked against the implementation, and a test should not invent the answer. Everything I assert follows from the comments on load_config and save_config, so the program itself needs no change. Finally, the header comment has to mention config.json.bad, because it lists what the tests fix and would otherwise leave out a subject they now cover.

@@ -2,8 +2,9 @@
  * Tests reading, writing and resolving the settings. ConfigFile points the data folder and
  * XDG_CONFIG_HOME into a fresh temporary folder and clears VC_SITE, so parse_config, save_config
  * and load_config touch only that folder. The tests fix which file contents fall back to defaults
- * and the exact layout save_config writes. They also show that the token is stored only in
- * protected form, under a key kept below XDG_CONFIG_HOME. SiteBase checks how site_base picks and
+ * and the exact layout save_config writes, and that a broken file is kept as config.json.bad
+ * before a save replaces it. They also show that the token is stored only in protected form,
+ * under a key kept below XDG_CONFIG_HOME. SiteBase checks how site_base picks and
  * trims the site address.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // std::nullopt keeps any VC_SITE from the surrounding environment out of these tests.
     EnvGuard site{"VC_SITE", std::nullopt};
     fs::path file = dir / "data" / "config.json";
+    // Where a broken config.json is kept once a save has replaced it.
+    fs::path bad = dir / "data" / "config.json.bad";
 };
 
 // Applies one lambda to a default Config, so each expected case names only the fields that differ
@@ -91,21 +94,24 @@
     for (auto const& c : cases) EXPECT_EQ(parse_config(c.bytes), c.expected) << c.bytes;
 }
 
+// Saving the defaults writes every field in a fixed order with two-space indentation and no
+// final newline, with unset text fields as null.
+constexpr char kDefaultText[] =
+    "{\n"
+    "  \"game_dir\": null,\n"
+    "  \"flavor\": null,\n"
+    "  \"site\": null,\n"
+    "  \"install\": null,\n"
+    "  \"token\": null,\n"
+    "  \"auctionator\": false,\n"
+    "  \"paused\": false,\n"
+    "  \"send_hotfix\": true\n"
+    "}";
+
 TEST_F(ConfigFile, DefaultLayout) {
-    // Saving the defaults writes every field in a fixed order with two-space indentation and no
-    // final newline, with unset text fields as null.
     ASSERT_TRUE(save_config(Config{}));
-    EXPECT_EQ(test::read_file(file),
-              "{\n"
-              "  \"game_dir\": null,\n"
-              "  \"flavor\": null,\n"
-              "  \"site\": null,\n"
-              "  \"install\": null,\n"
-              "  \"token\": null,\n"
-              "  \"auctionator\": false,\n"
-              "  \"paused\": false,\n"
-              "  \"send_hotfix\": true\n"
-              "}");
+    EXPECT_EQ(test::read_file(file), kDefaultText);
+    EXPECT_FALSE(fs::exists(bad)) << "there was no file to keep";
     EXPECT_FALSE(fs::exists(dir / "config")) << "no key is made without a token";
 }
 
@@ -113,6 +119,65 @@
     EXPECT_EQ(load_config(), Config{});
     // A missing file is no failure, and loading does not create the data folder.
     EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST_F(ConfigFile, BrokenFileIsKeptWhenASaveReplacesIt) {
+    std::string const broken[] = {
+        "{\"install\": \"i\"",
+        "{\"install\": \"i\",}",
+        "{\"install\": \"i\"} x",
+        "[null, null, null, \"i\"",
+        "install = i\r\n",
+    };
+    for (auto const& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        // Each case starts without the copy that the case before it left.
+        fs::remove_all(dir / "data");
+        test::write_file(file, bytes);
+        auto config = load_config();
+        EXPECT_EQ(config, Config{});
+        ASSERT_TRUE(save_config(config));
+        EXPECT_EQ(test::read_file(bad), bytes);
+        EXPECT_EQ(test::read_file(file), kDefaultText);
+    }
+}
+
+TEST_F(ConfigFile, KeptFileOutlivesLaterSaves) {
+    // The second save replaces a well-formed file, so the copy of the broken one has to stay.
+    std::string const broken = "{\"paused\": true,}";
+    test::write_file(file, broken);
+    auto config = load_config();
+    for (auto const* install : {"first", "second"}) {
+        config.install = install;
+        ASSERT_TRUE(save_config(config));
+        EXPECT_EQ(load_config(), config);
+        EXPECT_EQ(test::read_file(bad), broken) << install;
+    }
+}
+
+TEST_F(ConfigFile, RefusedSaveDoesNotLoseTheBrokenFile) {
+    std::string const broken = "{\"paused\": true";
+    test::write_file(file, broken);
+    auto config = load_config();
+    config.game_dir = fs::path("/games/\xff");
+    ASSERT_FALSE(save_config(config));
+    // The next save that goes through still keeps the broken bytes.
+    config.game_dir = "/games";
+    ASSERT_TRUE(save_config(config));
+    EXPECT_EQ(test::read_file(bad), broken);
+    EXPECT_EQ(load_config(), config);
+}
+
+TEST_F(ConfigFile, WellFormedFileIsReplacedWithoutACopy) {
+    std::string const well_formed[] = {"{}", "{\"paused\": true}\n\n", "[null, null, null, \"inst\"]"};
+    for (auto const& bytes : well_formed) {
+        SCOPED_TRACE(bytes);
+        fs::remove_all(dir / "data");
+        test::write_file(file, bytes);
+        ASSERT_TRUE(save_config(load_config()));
+        EXPECT_FALSE(fs::exists(bad));
+        EXPECT_EQ(load_config(), parse_config(bytes));
+    }
 }
 
 TEST_F(ConfigFile, RoundTripKeepsTheTokenProtected) {
@@ -147,6 +212,8 @@
     auto text = test::read_file(file).value_or("");
     EXPECT_EQ(text.find("plain-token"), std::string::npos) << text;
     EXPECT_EQ(load_config().token, "plain-token");
+    // The replaced file was well formed, so no copy of it is kept.
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 TEST_F(ConfigFile, TokenUnderAnotherKeyCountsAsNone) {
@@ -184,6 +251,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(test::read_file(file), "old");
+    EXPECT_FALSE(fs::exists(bad)) << "a refused save writes nothing";
 }
 
 TEST(SiteBase, TrimmingRules) {
